Simplify how the Trash code tracks the result of a move. `moveToTrash` builds its own one-shot result channel from a mutex, a condition variable and an optional shared with the worker thread, though all it passes across is a single bool. `moveNow` collects a `GError` that it frees without reading. This bookkeeping hides the short logic beneath it and gives future changes more to get wrong. We want both functions reduced to what they need. Their answers must stay the same, including false at the deadline while a slow move carries on in the background.

`moveToTrash` runs `moveNow` on a detached thread and waits until the deadline for its answer. To carry that one bool it declares a local `Outcome` struct with a mutex, a condition variable and a `std::optional<bool>`, and puts the struct in a `shared_ptr`. The thread takes the lock, stores the value and notifies, while the caller waits with a predicate and then falls back to false through `value_or`. All of this is correct, but it is a hand-written version of something the standard library already offers: a value set once by one thread and awaited by another.

`moveNow` has a smaller case of the same excess. It declares a `GError` pointer, passes its address to `file_trash`, and frees the error if one was set. It never reads the code or the message, and the function returns only the bool that `file_trash` gave. GLib's convention lets a caller pass null for the error argument when it does not want the details, so the variable and its cleanup serve no purpose. With null there, the success or failure still comes back through the return value, and the `object_unref` on `file` still follows the call.

For the cross-thread part I use `std::promise<bool>` and the `std::future<bool>` obtained from it. The promise moves into the thread's lambda, which has to be `mutable` because `set_value` is not const. The shared state behind the pair is reference counted, so it does what the `shared_ptr` does today: if the caller gives up at the deadline and its future is destroyed, the thread can still set its value safely when the move finally ends.

The tempting shorter form is `std::async`, and it would be wrong here. A future returned by `std::async` with the async launch policy blocks in its destructor until the task ends, so a hung file system would hold `moveToTrash` far past its deadline. A future taken from a promise does not do that. Since the two types look identical at the point of use, I want a comment that states the difference, so that nobody later shortens the code into that trap. `std::packaged_task` would also avoid the blocking, but it stores an exception and rethrows it in the caller, whereas today an exception escaping `moveNow` on that thread ends the program. A plain promise with no catch keeps that behaviour.

Take a deadline two seconds away and a move that succeeds in 50 milliseconds. At present the optional becomes true, the predicate ends the wait, and `value_or(false)` gives true. With the future, `wait_until` returns `ready` after the same 50 milliseconds and `get()` gives true. If the move fails just as quickly, the optional holds false today and `get()` gives false afterwards, again without waiting for the deadline.

Now take the same deadline and a move that needs ten seconds. Today the wait ends after two seconds with the optional empty, so the answer is false. With the future, `wait_until` returns `timeout`, the comparison with `ready` fails, and the `&&` skips `get()`. That short circuit matters, because `get()` on an unfinished result would block for the remaining eight seconds. In both versions the detached thread continues, and the item may still reach the Trash later, as the declaration in the header promises.

The signature and the `steady_clock` conversion of the `QDeadlineTimer` stay as they are, so the installer code that passes a path and a deadline through its services needs no change. The includes follow the code: the headers for the condition variable, the mutex, the optional and the shared pointer give way to `<future>`. I also include `<chrono>` and `<utility>` directly, because `moveToTrash` names `std::chrono::steady_clock` and now calls `std::move`.

No result changes, so existing tests should hold as they stand. The behaviours worth pinning down are a successful move that answers true before its deadline, and a path that does not exist, which answers false promptly. The timeout branch is harder to test, because it needs a move that is reliably slow. An already expired deadline is no substitute, since the thread may or may not finish first, so I would check that branch by reading it.

@@ -8,11 +8,10 @@
 #include <QFile>
 #include <QMetaObject>
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
-#include <optional>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace Trash {
 
@@ -26,34 +25,25 @@
     // The local file system's own implementation: no desktop service is
     // asked to find the file.
     GFile *file = gio->vfs_get_file_for_path(gio->vfs_get_local(), QFile::encodeName(path).constData());
-    GError *error = nullptr;
-    const bool trashed = gio->file_trash(file, nullptr, &error);
-    if (error)
-        gio->error_free(error);
+    // Callers learn only whether it worked, so no error details are asked for.
+    const bool trashed = gio->file_trash(file, nullptr, nullptr);
     gio->object_unref(file);
     return trashed;
 }
 
 bool moveToTrash(const QString &path, QDeadlineTimer deadline)
 {
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable ended;
-        std::optional<bool> trashed;
-    };
-    // Shared with the thread, which may outlive this call.
-    auto outcome = std::make_shared<Outcome>();
-    std::thread([outcome, path] {
-        const bool trashed = moveNow(path);
-        const std::lock_guard lock(outcome->mutex);
-        outcome->trashed = trashed;
-        outcome->ended.notify_all();
+    // The promise belongs to the thread, which may outlive this call. Not
+    // std::async: its future would wait for the move when destroyed, however
+    // long past the deadline.
+    std::promise<bool> promise;
+    std::future<bool> trashed = promise.get_future();
+    std::thread([promise = std::move(promise), path]() mutable {
+        promise.set_value(moveNow(path));
     }).detach();
 
-    std::unique_lock lock(outcome->mutex);
-    outcome->ended.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(),
-                              [&] { return outcome->trashed.has_value(); });
-    return outcome->trashed.value_or(false);
+    return trashed.wait_until(deadline.deadline<std::chrono::steady_clock>()) == std::future_status::ready
+        && trashed.get();
 }
 
 void recycle(const QStringList &paths, std::function<void()> completion)
